The Milky Way image dims as the field of view narrows from 10 degrees to 1 when the `milkyWayFades` option is on. With the particle galaxy enabled, it also gives way between 1000 and 2000 parsecs from the origin. The outline style ignores both, so its lines stay at full strength across a narrow telescope field and remain on the view while the observer leaves the Galaxy. The outline should fade under the same options and over the same ranges, blending smoothly into the sky even in twilight, and be absent once fully faded. The image must look as it does today.

`drawMilkyWayOutline` derives its colour from `milkyWayColor` and `document_.milkyWayIntensity`, and under an atmosphere it blends that colour toward `skyLight.color` by the daylight. Neither the field of view nor the observer's distance enters the result. `drawMilkyWayImage` builds its factor `f` from both of these, as well as from intensity and daylight. The two styles therefore respond differently to the same document options, although `milkyWayFades` and `milkyWayParticleGalaxy` are not named after one style.

The gap matters most where the fades were meant to help. In a field of a degree or so, an outline of the band is a bright line crossing the view with nothing around it to explain it. Far from the origin the particle galaxy, which the layer's own description says fades in beyond a kiloparsec, takes over. An outline at full strength would then probably lie on top of it, though how the layer combines the two still has to be checked.

I want one definition of each ramp, because copying the literals 1, 9, 1000 and 2000 into the outline would let the two styles drift apart. Two small functions in the anonymous namespace, `NarrowFieldFade` and `DepartureFade`, hold the arithmetic that now sits inside `drawMilkyWayImage`, with the limits as named constants. I keep them separate instead of returning one combined product. This way the image still multiplies its factors in the present order, and its tint does not pick up rounding differences.

The outline needs a different way of applying the factor. The image is an additive batch, so a smaller tint simply adds less light. The outline is drawn with an alpha of 1 in `setColor`, so it has to change colour instead. The daylight handling already shows how: `BlendColors` moves the colour toward `skyLight.color`. I use the same call with `1 - fade`, after the daylight blend, so that the fade starts from the colour the outline would otherwise have had.

Multiplying the colour by the fade would be shorter, but it goes wrong in twilight. Take an outline colour of (0.4, 0.4, 0.6) after the daylight blend, over a sky of (0.1, 0.1, 0.2), with a fade of 0.25. Scaling gives (0.1, 0.1, 0.15), whose sum of 0.35 is below the sky's 0.4, so the brightness test would drop the outline abruptly. Blending gives (0.175, 0.175, 0.3), whose sum of 0.65 still passes and stays slightly brighter than the sky. Lowering the alpha instead would depend on the pen's blending state, which I would have to verify first.

For a plain case, take a black sky, no daylight, the same outline colour and a field of 5.5 degrees with `milkyWayFades` on. Today the outline is drawn at (0.4, 0.4, 0.6). With the fade, (5.5 - 1) / 9 is 0.5, so it is drawn at (0.2, 0.2, 0.3) before the colour style is applied. An observer at 1500 parsecs in a wide field, with `milkyWayParticleGalaxy` equal to 1, also gets 0.5, and both conditions together give 0.25.

The lower end needs care because the field ramp is not clamped below. At 0.5 degrees it gives about -0.056, and the image relies on that negative value for its `f < 0` return. If I clamped the ramp at zero, that return would no longer fire, and the image would go on to queue a batch that adds nothing. So `NarrowFieldFade` keeps the negative range and its comment says so. The outline returns as soon as its fade is zero or less, which also means the blend weight never exceeds 1 and the outline table is not fetched for nothing.

`DepartureFade` takes over the `parsecs > 1000` condition and returns 1 when it is not met, so the image's call site only has to test the option. Beyond 1000 parsecs the quotient is already below 1, so only the lower limit has to be enforced. At 1500 parsecs the image's distance factor is 0.5 under both forms, and from 2000 parsecs on it is 0 under both.

When neither option applies, the outline's fade stays exactly 1 and the second blend is skipped, so the colour is the one computed today. Someone who already has `milkyWayFades` on will see a dimmer outline below 10 degrees and none at 1 degree or less, which is the intended difference. The comment at the top of the source credits the fades to the image alone, so it has to describe both styles.

A test should pin the outline's colour at 10 degrees and wider, at 5.5 degrees and at 1 degree, with the option on and off. It should do the same at 1000, 1500 and 2000 parsecs with the particle galaxy on and off. A twilight sky with a small fade deserves its own case, since that is where scaling and blending differ. For the image, comparing the tint at a few fields and distances is enough to show that moving the ramps changes nothing.

@@ -1,7 +1,7 @@
 // The Milky Way behind everything else: as its outline (the band's edges and the Magellanic
 // Clouds drawn as lines), or as an all-sky image in galactic coordinates laid on a 5-degree
-// sphere mesh, added onto the sky and faded out in narrow fields, by daylight and as the
-// observer leaves the Galaxy.
+// sphere mesh and added onto the sky. Both fade out in narrow fields, by daylight and as the
+// observer leaves the Galaxy: the image by its tint, the outline by taking on the sky's colour.
 #include "ChartLayers.h"
 #include "CSkyChart.h"
 #include "EngineStrings.h"
@@ -45,6 +45,29 @@
 
 bool IsOutlineHeader(const int32_t* e) { return std::abs(e[0]) < 400 && std::abs(e[1]) < 400; }
 
+// The fields of view (degrees) at which the Milky Way is gone and from which it is whole, when
+// the document lets it fade in narrow fields.
+constexpr double kFadedOutField = 1;
+constexpr double kWholeField = 10;
+
+// The distances (parsecs) between which it gives way to the particle galaxy, when that is shown.
+constexpr double kDepartureStart = 1000;
+constexpr double kDepartureEnd = 2000;
+
+// The part left in a field of view: 1 in wide fields, 0 at kFadedOutField and negative in
+// narrower ones, where nothing is to be drawn.
+float NarrowFieldFade(double degrees)
+{
+    return std::min(static_cast<float>((degrees - kFadedOutField) / (kWholeField - kFadedOutField)), 1.0f);
+}
+
+// The part left at a distance: 1 up to kDepartureStart, 0 from kDepartureEnd on.
+float DepartureFade(double parsecs)
+{
+    if (!(parsecs > kDepartureStart)) return 1;
+    return static_cast<float>(std::max((kDepartureEnd - parsecs) / (kDepartureEnd - kDepartureStart), 0.0));
+}
+
 }  // namespace
 
 const float (*CSkyChart::milkyWayOutlineVectors())[3]
@@ -72,11 +95,19 @@
 void CSkyChart::drawMilkyWayOutline()
 {
     SkyLight& skyLight = layers_->sky.state;
+    float fade = 1;
+    if (document_.milkyWayFades) fade = NarrowFieldFade(getDisplayFOV() * kRadToDeg);
+    if (document_.milkyWayParticleGalaxy == 1) fade *= DepartureFade(VectorLength(&observerPosition_) / kAUPerParsec);
+    if (fade <= 0) return;
+
     const float(*table)[3] = milkyWayOutlineVectors();
     float color[3];
     ScaleColorClamped(color, milkyWayColor, document_.milkyWayIntensity);
     if (isObserverUnderAtmosphere()) BlendColors(color, color, skyLight.color, skyLight.daylight);
-    // An outline no brighter than the sky behind it would not show.
+    // The lines are opaque: they fade into the sky's colour, not into black, which a twilight
+    // sky would outshine long before the fade ends.
+    if (fade < 1) BlendColors(color, color, skyLight.color, 1 - fade);
+    // An outline no brighter than the sky behind it, faded or not, would not show.
     if (color[0] + color[1] + color[2] <= skyLight.color[0] + skyLight.color[1] + skyLight.color[2]) return;
     styleColor(color, color);
     setColor(color[0], color[1], color[2], 1);
@@ -127,12 +158,10 @@
     SafeStrCopy(gMilkyWay.path, path, sizeof gMilkyWay.path);
 
     float f = 1;
-    if (document_.milkyWayFades) f = std::min(static_cast<float>((getDisplayFOV() * kRadToDeg - 1) / 9), 1.0f);
+    if (document_.milkyWayFades) f = NarrowFieldFade(getDisplayFOV() * kRadToDeg);
     f *= document_.milkyWayIntensity;
     if (isObserverUnderAtmosphere()) f *= std::clamp(1 - 2 * layers_->sky.state.daylight, 0.0f, 1.0f);
-    const double parsecs = VectorLength(&observerPosition_) / kAUPerParsec;
-    if (document_.milkyWayParticleGalaxy == 1 && parsecs > 1000)
-        f *= static_cast<float>(std::clamp((2000 - parsecs) / 1000, 0.0, 1.0));
+    if (document_.milkyWayParticleGalaxy == 1) f *= DepartureFade(VectorLength(&observerPosition_) / kAUPerParsec);
     if (f < 0) return;
 
     const TextureData& texture = gMilkyWay.texture;
